The fallback reward screen trusts its own showing state, which can lag behind the advert manager until the next Update. If the fallback ends elsewhere in that gap, pressing the close button or the back key still reports an unrewarded result to the manager for a fallback that has already ended. The back key press is also taken, so older listeners are not asked. In that gap, either press should just close the leftover screen and report nothing, and the back key press should count as not taken. Presses during a running fallback must keep working as they do today.

The screen polls the manager instead of being notified, and the comment at the top of the file says so. Update asks the manager whether a fallback is active, and when none is, it closes the screen without reporting a result. That is the right answer to a fallback that ended elsewhere, but it is only given when Update runs. From the moment the fallback ends until that next Update, m_bShowing is still true although there is nothing left to finish.

The two manual ways out do not allow for that interval. The close button's handler calls End(false), and BackButtonPressed calls End(false) once m_bShowing is true. End closes the screen and then calls CompleteFallback as long as Manager() returns something. It checks that the manager exists, but not that the manager still has a fallback running. So Update and End disagree about the same situation: Update treats it as over and stays silent, while End reports a result for it.

The back key has a second problem. BackButtonPressed returns true whenever m_bShowing is true, and the back button manager stops at the first listener that returns true. A press that arrives in the interval is therefore used up by a screen with nothing to end, and the older listener behind it is not asked. The declared contract of BackButtonPressed is that it returns false when no fallback runs, so the present result is wrong by that contract too.

Take a screen with m_bShowing true whose fallback has just been ended by other code, so IsFallbackActive() is false. A back press now reaches End(false), which calls CompleteFallback(false) on the manager, and the listener returns true. With the new lines, the same press finds no running fallback, End closes the screen and makes no call to CompleteFallback, and the listener returns false, so the next older listener gets its turn. A click on the close button in the same state also goes from one CompleteFallback(false) call to none.

For comparison, take m_bShowing true and IsFallbackActive() true, which is the ordinary case. A back press calls CompleteFallback(false) once and returns true, both under the present lines and under the new ones. The reward argument still passes through End untouched, so a countdown that runs out while its fallback is active still reports true. Only the case where the manager's state has moved ahead of the screen's gets a different outcome.

What CompleteFallback does when no fallback is active still has to be checked. It may well ignore the call, and then the extra report is harmless today. I do not want the screen to depend on that, because the screen can ask the question itself and Update already does. The lost back press is a fault in either case, since the return value of BackButtonPressed does not depend on what the manager does with the call.

I want one definition of a running fallback, so I put the test that Update makes into a small file-local function, WhileFallbackRuns. It returns the manager while its fallback is active and null otherwise, which covers both a missing manager and an ended fallback. Update, End and BackButtonPressed all use it, so they cannot drift apart again. A free function in an unnamed namespace is enough, because the test needs nothing from the screen except the pointer that Manager() returns, and the class declaration stays as it is. Changing Manager() itself to return null without a fallback would be shorter, but its name would then promise something it does not do.

I also considered guarding only the two entry points, the click handler and BackButtonPressed. That would leave End willing to report for an ended fallback, and any further caller would have to remember the check. With the check inside End, it also comes after Close, directly before CompleteFallback, so it reflects the manager's state at the moment of the report. BackButtonPressed still needs its own answer, because End returns nothing, and it has to ask before calling End, since a successful End normally leaves no fallback running. Returning the earlier answer keeps the two cases apart.

End still closes the screen in the stale case, and I keep that on purpose. A player who clicks the close button on a leftover panel should see it go at once, not have the click ignored. Closing during a back press probably takes the screen off the listener list, which is safe: the back button manager walks the list as it stood when the press came and skips listeners that have left. If the manager is gone altogether, BackButtonPressed now returns false as well, which agrees with there being no fallback to end.

A test should open the screen with an active fallback, end that fallback directly on the manager, and press back before the next Update. It should find IsShowing() false, a return value of false, and no result delivered beyond the one that ended the fallback. An older listener registered beneath the screen should receive the same press. The same setup with a close button click should also close the screen without a report. A last case should press back while the fallback is active and expect true and a single unrewarded completion, so that the ordinary path is pinned down too.

@@ -1,8 +1,11 @@
 /*
  * Runs the countdown of a fallback reward by polling the manager every Update instead of being
  * notified. Once the fallback is active the panel opens with the manager's seconds; running out,
- * the close button and the back key all finish through End, which reports to CompleteFallback.
- * m_bShowing guards against ending the same countdown twice.
+ * the close button and the back key all finish through End, which closes the screen and reports to
+ * CompleteFallback if the manager's fallback still runs.
+ * m_bShowing guards against ending the same countdown twice. It can lag behind the manager: when
+ * the fallback ends elsewhere it stays true until the next Update, and a click or back press that
+ * comes in between closes the screen without reporting a result.
  */
 #include "modules/AdFramework/cAdvertFallbackScreen.h"
 
@@ -19,8 +22,22 @@
 #include "platform/engine/Label.h"
 #include "platform/engine/Time.h"
 
+namespace {
+
+// The manager while its fallback runs; null once the fallback has ended or when there is no manager.
+// m_bShowing alone does not tell, since the screen learns of an end elsewhere only at its next
+// Update.
+AdFrameworkManager* WhileFallbackRuns(AdFrameworkManager* manager) {
+    if (!manager || !manager->IsFallbackActive()) return nullptr;
+    return manager;
+}
+
+}  // namespace
+
 void cAdvertFallbackScreen::Start() {
     if (m_Panel) m_Panel->SetActive(false);
+    // A click may come after the fallback ended elsewhere but before the next Update; End then only
+    // closes the screen.
     if (m_CloseButton) m_CloseSubscription = m_CloseButton->onClick.Connect([this] { End(false); });
 }
 
@@ -33,8 +50,8 @@
 AdFrameworkManager* cAdvertFallbackScreen::Manager() const { return Main::AdFrameworkManager.get(); }
 
 void cAdvertFallbackScreen::Update() {
-    AdFrameworkManager* manager = Manager();
-    if (!manager || !manager->IsFallbackActive()) {
+    AdFrameworkManager* manager = WhileFallbackRuns(Manager());
+    if (!manager) {
         // The fallback ended elsewhere or the manager is gone, so the screen closes without
         // reporting a result.
         if (m_bShowing) Close();
@@ -68,7 +85,11 @@
     // Closing first clears m_bShowing, so a completion run by CompleteFallback cannot end this
     // countdown again.
     Close();
-    if (AdFrameworkManager* manager = Manager()) manager->CompleteFallback(giveReward);
+    // A fallback that ended elsewhere since the last Update already has its result, so there is
+    // nothing to report for it and closing the screen was all that was left to do.
+    AdFrameworkManager* manager = WhileFallbackRuns(Manager());
+    if (!manager) return;
+    manager->CompleteFallback(giveReward);
 }
 
 void cAdvertFallbackScreen::ShowTimeLeft() {
@@ -91,6 +112,10 @@
 
 bool cAdvertFallbackScreen::BackButtonPressed() {
     if (!m_bShowing) return false;
+    // Asked before End, because afterwards the fallback has normally ended in either case.
+    const bool running = WhileFallbackRuns(Manager()) != nullptr;
     End(false);
-    return true;
+    // With no fallback left to end, the press only cleared away a leftover screen. It is not taken,
+    // so that the older listeners are still asked.
+    return running;
 }
